`kivddl compile` always ends a successful compile by writing the JSON catalog, to the file given with `-o` or to standard output. Someone who only wants to know whether a script is good, in an editor or a build step, has to throw that text away. Please add `--check` (short form `-n`) to `compile`: it reports the script's errors and gives the same exit codes for them, but writes no catalog. It should work with `--catalog`. Combining it with `-o`, or using it with `regen` or `header`, is bad usage and should say so. The help should describe it.

In the present code a compile has one way to succeed. Once `compileScript` is past its failure branch, it goes straight to `openOutput(output)`, so a good script always produces its catalog text somewhere. With `-o` that is the named file, and without it the text goes to standard output, as the help text for `-o` says. The errors of the script are dealt with before that point, so the answer to the question "is this script good?" is already known when the output is opened.

That makes the need easy to meet. A user who wants only the verdict has to redirect the catalog to nowhere, or name an output file and delete it afterwards. Naming the real output file is worse, because a successful trial run then replaces the catalog that is already there. A switch that stops after the compile removes all three nuisances, and it needs nothing new from the DDL library.

I consider a separate command, `kivddl check FILE.sdl`, alongside `compile`. It would need `--catalog` too, since a script that builds on an existing catalog can only be checked against it. The message "--catalog goes with compile only" would then be false, and its wording would have to change. As an option of `compile`, the check leaves that message true and word for word as it is. It also says plainly what happens: the same compile, without the writing. So I make it `--check`.

For the short letter I take `n`, which is the usual letter for a run that changes nothing. The rows around the new one use `C` and `s`, and the switch in `run` handles those in the same manner. The command-line parser also has its own shared options for help, version, quiet, the key and the document root. As `n` is not the natural letter of any of these, it is probably free, and running the short form once confirms it. The row has a null argument type, like `sql-types`, so it takes no value.

In `compileScript` the right place for the early return is directly after the failure branch. By then `rc` is `sOKAY` and `sch` is not null, so the function only has to call `sch_destroy(sch)` and return `kExitOk`. Returning any earlier would skip the failure messages or the choice between `kExitInternal` and `exitFor(rc)`. The price of stopping here is that a failure while generating or writing the JSON cannot show up in a check. I accept that, because the check is about the script and not about the output.

Take `kivddl compile NOTES.sdl --check` with a script that has no errors. Under the present table `--check` is not a known option, so the parser reports an error, `rc` is not `sOKAY`, and `run` returns `kExitUsage`, which is 2. With the new row the walk returns `n` and sets `check`. The script is compiled, the schema is destroyed, and the exit code is 0 with no catalog text on standard output. If the same script has a statement in error, the failure branch runs exactly as it does for a plain compile, and the exit code is whatever `exitFor(rc)` gives, normally 1.

The second example is `kivddl compile NOTES.sdl --check -o NOTES.json`. One option asks for no output and the other names an output, so quietly ignoring either would mislead someone. I refuse the pair with a message and `kExitUsage`, before the script is compiled, so `NOTES.json` is not touched. This follows how the tool already treats `--sql-types` on a compile.

For `regen` and `header` I reject `--check` right after the existing `--catalog` test, with wording of the same form. Both commands read a JSON catalog, not a script, and a check of that kind would be a different feature with its own questions. Accepting the flag there and then writing the output anyway would be the worst choice. Because the test comes before the commands are told apart, an unknown command given with `--check` gets this message as well, just as it already does with `--catalog`, and the exit code is 2 in any case.

The help and the comment at the top of the program both list the forms of the command, so both gain the new form. The description also gets two lines saying that such a run writes no catalog and that the exit code carries the verdict. A successful check prints no confirmation of its own, which suits build steps that look only at the code. With `--catalog`, the notice that statements build on that catalog probably still goes to the error output, since that part of the compile is the same.

Tests should pin down that a good script with `--check` exits with 0 and leaves standard output empty, and that a script in error gives the same message and code with and without the option. They should also cover a script that is good only with `--catalog`, checked both with and without that option. Finally, `--check` with `-o` should exit with 2 and leave an existing output file unchanged, and `regen --check` and `header --check` should exit with 2.

@@ -2,6 +2,9 @@
 //
 //   kivddl compile FILE.sdl [-o OUT.json] [--catalog DB.cat]
 //                                           a DDL script into its JSON catalog
+//   kivddl compile FILE.sdl --check [--catalog DB.cat]
+//                                           the errors of a DDL script, and no
+//                                           catalog written
 //   kivddl regen CATALOG.json [-o OUT.sdl] [--sql-types]
 //                                           a JSON catalog back into DDL
 //   kivddl header CATALOG.json [-o OUT.h]   the C header of a JSON catalog
@@ -40,6 +43,7 @@
     {"C", "catalog", "s:CATALOG",
      "compile: statements naming the database of CATALOG's file name (NOTES for NOTES.cat) build on that JSON "
      "catalog; without it no catalog file is read"},
+    {"n", "check", nullptr, "compile: report the errors of the script and write no catalog (not with --output)"},
     {"s", "sql-types", nullptr, "regen: write columns with SQL type names"},
     {nullptr, nullptr, nullptr, nullptr}};
 
@@ -48,6 +52,7 @@
                                      "catalog back out as DDL.\n"
                                      "\n"
                                      "  kivddl compile FILE.sdl [-o OUT.json] [--catalog DB.cat]\n"
+                                     "  kivddl compile FILE.sdl --check [--catalog DB.cat]\n"
                                      "  kivddl regen CATALOG.json [-o OUT.sdl] [--sql-types]\n"
                                      "  kivddl header CATALOG.json [-o OUT.h]\n"
                                      "  kivddl help\n"
@@ -55,6 +60,8 @@
                                      "A compile reads no catalog file unless --catalog names one: then the\n"
                                      "statements that name the database of that file's name (NOTES for\n"
                                      "NOTES.cat) build on it.\n"
+                                     "With --check a compile reports the errors of the script and writes no\n"
+                                     "catalog; the exit code tells whether the script is good.\n"
                                      "Errors in a script are shown as FILE:LINE:COLUMN: error: ...\n"
                                      "Exit codes: 0 done, 1 bad input (errors in the script or catalog, an\n"
                                      "input file that cannot be read), 2 bad usage, 3 internal failure (out of\n"
@@ -108,7 +115,10 @@
     return true;
 }
 
-int compileScript(const char *file, const char *output, const char *catalog) {
+// The JSON catalog of a script, or with check only the errors of the script:
+// the same compile, with the same messages and exit codes for a script in
+// error, but no output is opened.
+int compileScript(const char *file, const char *output, const char *catalog, bool check) {
     KIV_ERR hErr = nullptr;
     if (kivErrorOpen(nullptr, &hErr) != sOKAY) return kExitInternal;
     SCH_INFO sch = nullptr;
@@ -163,6 +173,11 @@
             DisplayErrorNow(0, 0, "kivddl: %s: %s\n", file, kivErrorString(rc != sOKAY ? rc : eBADCAT));
         if (sch != nullptr) sch_destroy(sch);
         return rc == sOKAY ? kExitInternal : exitFor(rc);
+    }
+    if (check) {
+        // The script is good, which is all that was asked.
+        sch_destroy(sch);
+        return kExitOk;
     }
     PSP_FILE_STREAM out = openOutput(output);
     if (out == nullptr) {
@@ -235,7 +250,7 @@
     if (rc == sCMD_USAGE || rc == sCMD_VERSION) return kExitOk;
     if (rc != sOKAY) return kExitUsage;
     const char *command = nullptr, *file = nullptr, *output = nullptr, *catalog = nullptr;
-    bool sqlTypes = false;
+    bool sqlTypes = false, check = false;
     const char *arg = nullptr;
     for (char c = kiv_cmdlineNextShortOption(&cl, &arg); c != '\0'; c = kiv_cmdlineNextShortOption(&cl, &arg)) {
         switch (c) {
@@ -251,6 +266,9 @@
             case 'C':
                 catalog = arg;
                 break;
+            case 'n':
+                check = true;
+                break;
             case 's':
                 sqlTypes = true;
                 break;
@@ -264,10 +282,18 @@
             DisplayErrorNow(0, 0, "kivddl: --sql-types goes with regen only\n");
             return kExitUsage;
         }
-        return compileScript(file, output, catalog);
+        if (check && output != nullptr) {
+            DisplayErrorNow(0, 0, "kivddl: --check writes no catalog and does not go with --output\n");
+            return kExitUsage;
+        }
+        return compileScript(file, output, catalog, check);
     }
     if (catalog != nullptr) {
         DisplayErrorNow(0, 0, "kivddl: --catalog goes with compile only\n");
+        return kExitUsage;
+    }
+    if (check) {
+        DisplayErrorNow(0, 0, "kivddl: --check goes with compile only\n");
         return kExitUsage;
     }
     if (strcmp(command, "regen") == 0) return regenerate(file, output, sqlTypes);
